The Observer's tests leave much of the observation file unchecked. Nothing compares the lines for a game's start and end, its winnings with the game number, a balance answer, the game channel, tips, the filled screen, the video or the start screen. Starting a second observation, in memory or on the same file, is untested too, as are JsonLine's nested objects and infinite numbers. Tools that follow a running client read these lines, so a renamed or dropped member would go unnoticed. Please add exact checks for these cases, without changing the program.

The observation file is an interface for other programs: each line is a JSON object with a time, an event name and the event's own members. The Observer's interface documents many events, and several of them have no exact check in these tests. A renamed member, or a game number that is silently lost, would therefore surface only in a tool that reads the file. I want the tests to state those lines in full.

I stay with whole-line comparison. The virtual clock makes the time predictable, so a complete line can be written down as text, and one comparison covers the names, the values and the absence of extra members. Searching for fragments would be more tolerant, but it would also accept an unexpected extra member. The interface documents the members of each event in a fixed sequence, and JsonLine keeps members in the order they are added, so I expect that sequence in the text.

The first new test follows one game. It reports the start at time 0, moves the clock by 40000, reports the result, the winnings and a balance answer, moves the clock by 3000 and reports the end. The end line must therefore carry 43000. The result is given a stream time of 61250 milliseconds, chosen to differ from the clock so that a mix-up between `t` and `shown_ms` is visible.

For that result the expected line is `{"t":40000,"event":"result","number":17,"game":"815","shown_ms":61250}`. The game number is a string because the Observer takes it as text, while the result and the stream time are numbers. A quoted 17, or an unquoted 815, would fail the comparison, and a reader with strict types would care about that difference.

Optional members need their own test, because leaving a member out is different from writing it empty. With only a number, a result has neither `game` nor `shown_ms`. The delicate input is a stream time of zero: the optional holds a value, so the line must be `{"t":0,"event":"result","number":0,"shown_ms":0}`. If someone tested the milliseconds for truth instead of asking whether the optional is set, that member would vanish. I use the number 0 for the same reason, since it is a real roulette result.

The channel is documented as written at every change of either its state or its attempt. I therefore repeat `connecting` with attempt 0 and `reconnecting` with attempt 1, and I also move from attempt 1 to attempt 2 without changing the state. The six calls must give four channel lines after the state line. Comparing only the state would lose the second attempt, and comparing nothing would write the two repeats.

The balance is the opposite case. The interface promises a line for every balance answer the client takes, so two equal answers are two lines. It is easy to imagine someone adding the same suppression there for symmetry with the channel, and then a reader could no longer tell that a second answer arrived. A short test with the amount 100 given twice guards that distinction.

The remaining screen and video events go into one test, since each needs only a single call. `filled` has no members of its own, so its line ends straight after the event name. For the video readings I pass a buffer of 2.5 seconds next to whole numbers, which shows that the fraction survives, and a delay of two seconds, which must appear as the plain number 2.

The start screen has seven members, and five of them are booleans that could easily be swapped. I set `loginForm` and `back` and leave the other three false, and I fill only the login error. The line must then show `login` and `back` as true, an empty `email_error` and the text under `login_error`. This line is too long for the source width, so I split the literal into adjacent pieces.

A second observation is worth pinning because the Observer remembers the last state it wrote. The interface says that the first line of an observation is always a state line. If the memory outlived `close`, reopening with an unchanged code would skip that line, and a reader would not know the state. I close and reopen once with the same code and once after a change to `BETS_OPEN` made while nothing is open. The expected list is three pairs of a state line and a `popup_closed` line.

That test has to open the same sink with the same clock as the fixture's constructor does. Copying the lambda into the test would work, but then the two places could drift apart. I move the opening into a fixture function, `observe`, and let the constructor call it. The constructor still sets `MOBILE_STARTUP` first, and the destructor still closes the Observer before `lines` and `clock` are destroyed, so the existing cases begin from the same situation.

The real file has a further promise: opening a path truncates it. The file test currently checks that the count is still 2 after closing, and then goes straight on to a path that cannot be created. I open the same path again there, report one event, close, and read everything back. Appending would give four lines, while truncating gives exactly two: the state with code 0 and `filled`. This has to happen before the file is deleted at the end of the test.

JsonLine gets two direct tests beside the escaping test. One nests an object and a list of two objects, and adds an empty object and an empty list, followed by an ordinary member. The trailing `"after":-1` shows that the commas are still right once a nested value has ended. An object with no members must read `{}`, which follows directly from how `text` closes the body. The nested name with a quote in it also shows that inner text is escaped once and not twice.

The other JsonLine test concerns numbers that are not finite. The existing case passes only a NaN, and a check written with `std::isnan` would satisfy it while still printing an infinity, which is not valid JSON. I pass `HUGE_VAL` and its negative, and expect `null` for both, with an ordinary 0.0 after them that must come out as 0. `HUGE_VAL` comes with `<cmath>`, so the only header I need is `<chrono>`, for the durations that the Observer takes. The comment at the top speaks of one last test for JsonLine, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Drives the Observer and compares the JSON lines it writes, first through a sink that collects
  * them in memory, then through a real file. Each line carries the virtual clock's time, so whole
  * lines can be compared as text. The Observer is one shared instance and also follows changes of
- * GameState, so a test has to open it, act and close it again. The last test covers JsonLine,
+ * GameState, so a test has to open it, act and close it again. The last tests cover JsonLine,
  * which builds such a line from keys and values.
  */
 #include "app/Observer.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,13 +31,17 @@
     ObserverTest() {
         // Set before the sink opens, because the observation starts from the state it finds then.
         GameState::state(GameState::MOBILE_STARTUP);
-        // Opening writes nothing yet: the line with the starting state comes just ahead of the
-        // first other event.
-        Observer::getInstance().openSink([this](const std::string& line) { lines.push_back(line); }, clock);
+        observe();
     }
     // The shared Observer outlives the fixture, while the sink writes to lines and the time comes
     // from clock; closing here ends both uses before the members are destroyed.
     ~ObserverTest() override { Observer::getInstance().close(); }
+
+    // Starts an observation that adds to lines. Opening writes nothing yet: the line with the
+    // starting state comes just ahead of the first other event.
+    void observe() {
+        Observer::getInstance().openSink([this](const std::string& line) { lines.push_back(line); }, clock);
+    }
 
     FreshProcess fresh;
     VirtualScheduler clock;
@@ -110,6 +115,102 @@
     EXPECT_EQ(lines[4], R"j({"t":0,"event":"readouts","balance":"95","bet":"5","game":"815"})j");
 }
 
+TEST_F(ObserverTest, AGameIsFollowedFromItsStartToItsEnd) {
+    Observer& observer = Observer::getInstance();
+    observer.gameStart("815", "90417", 25);
+    clock.advance(40000);
+    // The stream time of the picture is independent of the client's clock.
+    observer.result(17, "815", std::chrono::milliseconds(61250));
+    observer.winnings("36.50", "815");
+    observer.balanceLoaded("131.50");
+    clock.advance(3000);
+    observer.gameEnd("result", "815");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         R"j({"t":0,"event":"state","code":101,"name":"MOBILE_STARTUP"})j",
+                         R"j({"t":0,"event":"game_start","game":"815","id":"90417","seconds":25})j",
+                         R"j({"t":40000,"event":"result","number":17,"game":"815","shown_ms":61250})j",
+                         R"j({"t":40000,"event":"winnings","amount":"36.50","game":"815"})j",
+                         R"j({"t":40000,"event":"balance","amount":"131.50"})j",
+                         R"j({"t":43000,"event":"game_end","how":"result","game":"815"})j",
+                     }));
+}
+
+TEST_F(ObserverTest, AGameNumberOrStreamTimeThatIsNotGivenIsLeftOut) {
+    Observer& observer = Observer::getInstance();
+    observer.result(0, "815");
+    // A stream time of zero is a time that was given, so it is written.
+    observer.result(0, {}, std::chrono::milliseconds(0));
+    observer.winnings("10");
+    observer.gameEnd("cancelled");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], R"j({"t":0,"event":"result","number":0,"game":"815"})j");
+    EXPECT_EQ(lines[2], R"j({"t":0,"event":"result","number":0,"shown_ms":0})j");
+    EXPECT_EQ(lines[3], R"j({"t":0,"event":"winnings","amount":"10"})j");
+    EXPECT_EQ(lines[4], R"j({"t":0,"event":"game_end","how":"cancelled"})j");
+}
+
+TEST_F(ObserverTest, TheChannelIsWrittenWhenItsStateOrItsAttemptChanges) {
+    Observer& observer = Observer::getInstance();
+    observer.channel("connecting", 0);
+    observer.channel("connecting", 0);
+    observer.channel("open", 0);
+    observer.channel("reconnecting", 1);
+    observer.channel("reconnecting", 1);
+    observer.channel("reconnecting", 2);  // the same state, but another attempt
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], R"j({"t":0,"event":"channel","state":"connecting","attempt":0})j");
+    EXPECT_EQ(lines[2], R"j({"t":0,"event":"channel","state":"open","attempt":0})j");
+    EXPECT_EQ(lines[3], R"j({"t":0,"event":"channel","state":"reconnecting","attempt":1})j");
+    EXPECT_EQ(lines[4], R"j({"t":0,"event":"channel","state":"reconnecting","attempt":2})j");
+}
+
+// Unlike the channel, a balance is an answer that arrived, so an equal one is a line as well.
+TEST_F(ObserverTest, EveryBalanceAnswerIsWrittenEvenWhenTheAmountIsTheSame) {
+    Observer::getInstance().balanceLoaded("100");
+    Observer::getInstance().balanceLoaded("100");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], R"j({"t":0,"event":"balance","amount":"100"})j");
+    EXPECT_EQ(lines[2], lines[1]);
+}
+
+TEST_F(ObserverTest, TipsTheFilledScreenTheVideoAndTheStartScreenAreWritten) {
+    Observer& observer = Observer::getInstance();
+    observer.tip("Tap a chip");
+    observer.filled();
+    observer.video("VideoLoaded");
+    observer.videoStats(25, 2.5, 3, 187500, std::chrono::seconds(2));
+    StartScreenView view;
+    view.loginForm = true;
+    view.back = true;
+    view.loginError = "Login failed";
+    observer.startScreen(view);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], R"j({"t":0,"event":"tip","text":"Tap a chip"})j");
+    EXPECT_EQ(lines[2], R"j({"t":0,"event":"filled"})j");
+    EXPECT_EQ(lines[3], R"j({"t":0,"event":"video","status":"VideoLoaded"})j");
+    EXPECT_EQ(lines[4],
+              R"j({"t":0,"event":"video_stats","fps":25,"buffer":2.5,"dframes":3,"mbps":187500,"delay":2})j");
+    EXPECT_EQ(lines[5], R"j({"t":0,"event":"start_screen","play":false,"version":false,"login":true,)j"
+                        R"j("waiting":false,"back":true,"email_error":"","login_error":"Login failed"})j");
+}
+
+// The state is stated anew by each observation, whether or not it changed since the last one.
+TEST_F(ObserverTest, AnotherObservationStartsWithTheStateAgain) {
+    Observer& observer = Observer::getInstance();
+    observer.popupClosed();
+    observer.close();
+    observe();
+    observer.popupClosed();
+    observer.close();
+    GameState::state(GameState::BETS_OPEN);  // not open: no line of its own
+    observe();
+    observer.popupClosed();
+    const std::string startup = R"j({"t":0,"event":"state","code":101,"name":"MOBILE_STARTUP"})j";
+    const std::string betsOpen = R"j({"t":0,"event":"state","code":2,"name":"BETS_OPEN"})j";
+    const std::string closed = R"j({"t":0,"event":"popup_closed"})j";
+    EXPECT_EQ(lines, (std::vector<std::string>{startup, closed, startup, closed, betsOpen, closed}));
+}
+
 TEST_F(ObserverTest, SecretsNeverReachTheLines) {
     // No secret is registered in this test, so the session id has to be recognised from the text
     // itself.
@@ -166,9 +267,45 @@
         }
         EXPECT_EQ(count, 2) << "nothing is written once closed";
     }
+    // Opening the same path again replaces what the first observation wrote.
+    ASSERT_TRUE(observer.open(path.string(), clock));
+    observer.filled();
+    observer.close();
+    {
+        std::ifstream in(path);
+        std::vector<std::string> written;
+        std::string line;
+        while (std::getline(in, line)) {
+            written.push_back(line);
+        }
+        EXPECT_EQ(written, (std::vector<std::string>{
+                               R"j({"t":0,"event":"state","code":0,"name":"INITIALISING"})j",
+                               R"j({"t":0,"event":"filled"})j",
+                           }));
+    }
     // A file that cannot be created is reported by the return value.
     EXPECT_FALSE(observer.open("/nonexistent-dir/x.jsonl", clock));
     std::filesystem::remove(path);
+}
+
+TEST(JsonLine, NestsObjectsAndListsOfObjects) {
+    EXPECT_EQ(JsonLine().text(), "{}");
+    JsonLine stage;
+    stage.add("w", 480).add("h", 800);
+    std::vector<JsonLine> panels(2);
+    panels[0].add("name", "chips");
+    panels[1].add("name", "a \"b\"");
+    JsonLine line;
+    line.add("stage", stage).add("panels", panels);
+    line.add("none", JsonLine()).add("empty", std::vector<JsonLine>{}).add("after", -1);
+    EXPECT_EQ(line.text(), R"j({"stage":{"w":480,"h":800},"panels":[{"name":"chips"},{"name":"a \"b\""}],)j"
+                           R"j("none":{},"empty":[],"after":-1})j");
+}
+
+TEST(JsonLine, WritesAnInfiniteNumberAsNull) {
+    JsonLine line;
+    line.add("up", HUGE_VAL).add("down", -HUGE_VAL).add("zero", 0.0);
+    EXPECT_EQ(line.text(), R"j({"up":null,"down":null,"zero":0})j");
 }
 
 TEST(JsonLine, EscapesControlCharactersAndKeepsUtf8) {
